When the mixer cannot keep up and the ring runs dry, the SDL output drops from the last played sample straight to zero, then jumps back to full level when frames arrive again. Both edges can be heard as clicks, which makes a short stall far more noticeable than the missing sound itself. An underrun should instead end and resume with a very short fade, even when the gap is shorter than the fade. No mixed frames may be lost. Silence before the first sound stays as it is, and that first sound starts unfaded. The audio callback must remain real-time safe.

When copyOut has taken what the ring holds and copied is still smaller than frames, it fills the rest of the buffer with zeros through a single memset. That is the right choice against stalling the callback, but nothing shapes the edge. The waveform is cut at whatever value the last copied frame had. The next callback that finds frames then copies them at full level, so the signal jumps a second time.

Take a callback that wants 1024 frames while the ring holds 500, with the last copied sample at 8000. Today index 499 is 8000 and index 500 is 0. If the next callback starts with a sample of 8100, the output goes from 0 to 8100 in one step. Steps of that size are broadband clicks. The pump aims to stay kAheadFrames, 2048 frames, ahead, so a gap needs a real delay in the mixer, but a slow decode could probably cause one.

Raising kAheadFrames would make gaps rarer, but it would add latency to every sound and leave the edges just as hard when a gap does happen. Waiting for the pump inside the callback is ruled out by the design described at the top of the file. I therefore shape the edges in copyOut, after the ring lock has been released. The work is at most a few hundred multiplications on state that the callback alone uses while the device plays, so it needs no allocation and no longer hold on the lock.

One level, running from 0 to 64 frames, can serve both directions. In a gap, each missing frame lowers the level by one and repeats the last real frame scaled by it; once the level is 0, the remainder is zeroed as before. When frames return, each one raises the level by one until it is full again. 64 frames at 44 100 Hz is about 1.5 ms, which is short enough not to sound like an effect. In the example, index 500 becomes 7875, index 501 becomes 7750, and index 563 reaches 0. The following callback starts at 126 instead of 8100 and is back at full level at its 64th frame.

Sharing the level matters when the gap is shorter than the fade. If only 20 frames of 1024 are missing, the level falls from 64 to 44, so the last filler sample is 5500 for a held value of 8000. The next real sample of 8100 is then scaled by 45/64 and comes out as 5695. This joins smoothly because a gap discards nothing from the ring: the next frame is the continuation of the held one, and the two are normally close in value. Separate fade-out and fade-in counters would have to handle this overlap explicitly.

The held frame has to be saved before any scaling. Otherwise a callback that brings only a few frames during the fade-in would store an already reduced sample, and the next fade-out would reduce it a second time. With the raw frame stored, ten frames arriving at level 0 raise the level to 10, and the filler after them continues at 9/64 of the same value.

Start-up needs its own rule. The callback may run before the pump has delivered anything, and that silence has no edge to soften. If it lowered the level, the first sound of the game would be faded in for no reason. The level therefore falls only once a real frame has been taken since Open, and Open restores both the full level and that condition, so a reopened device does not inherit an old gap. The comment at the top says that the callback only copies frames, so it has to mention the fade as well.

A test should use a source whose RenderAudio can be held up after some constant non-zero output, and should probably capture the result through SDL's disk audio driver. It should check that the gap falls in small steps to zero, that the return rises the same way, and that frames before and well after the gap are unscaled. A second case should confirm that the first frames after initial silence arrive at full level.

@@ -2,7 +2,8 @@
 //
 // SDL calls its audio callback on a real-time thread. That callback only
 // copies already-mixed frames out of a small ring buffer, under a lock held
-// for that copy alone; it never allocates, decodes or waits for the mixer.
+// for that copy alone, and fades the edges of a gap when the ring runs dry;
+// it never allocates, decodes or waits for the mixer.
 // A pump thread of our own keeps the ring filled about 46 ms ahead by
 // pulling from the source, which is free to lock, decode and allocate.
 #include "platform/SDLAudioDevice.h"
@@ -31,6 +32,16 @@
 constexpr int kRingFrames = 3000;
 constexpr int kAheadFrames = 2048;         // how far the pump stays ahead
 constexpr int kPumpChunkFrames = 1024;     // frames mixed per pull: one callback's worth
+// When the ring runs dry the sound fades out, and in again once frames are
+// back, over this many frames (about 1.5 ms); a hard edge would click.
+constexpr int kGapFadeFrames = 64;
+
+// Writes the frame at in to out, scaled by level / kGapFadeFrames.
+void fadeFrame(std::int16_t* out, const std::int16_t* in, int level)
+{
+    for (int channel = 0; channel < kAudioChannels; ++channel)
+        out[channel] = static_cast<std::int16_t>(in[channel] * level / kGapFadeFrames);
+}
 
 class SDLAudioDevice : public AudioDevice {
 public:
@@ -55,6 +66,10 @@
     std::vector<std::int16_t> ring_;
     int readFrame_ = 0;   // next frame the callback takes
     int filled_ = 0;      // frames waiting in the ring
+    // Used by the callback alone while the device plays, so without the lock.
+    std::int16_t lastFrame_[kAudioChannels] = {};  // last frame from the ring, unfaded
+    int fadeLevel_ = kGapFadeFrames;  // 0: silent, kGapFadeFrames: full level
+    bool played_ = false;             // a frame was taken since Open
     std::atomic<bool> stopping_{false};
     std::thread pumpThread_;
 };
@@ -85,6 +100,8 @@
     source_ = &source;
     readFrame_ = 0;
     filled_ = 0;
+    fadeLevel_ = kGapFadeFrames;
+    played_ = false;
     stopping_ = false;
     pumpThread_ = std::thread(&SDLAudioDevice::pump, this);
     SDL_PauseAudioDevice(device_, 0);
@@ -136,9 +153,25 @@
             readFrame_ = (readFrame_ + run) % kRingFrames;
         }
     }
-    if (copied < frames)  // the pump fell behind: silence rather than a stall
-        std::memset(out + copied * kAudioChannels, 0,
-                    static_cast<std::size_t>(frames - copied) * kAudioChannels * sizeof(std::int16_t));
+    if (copied > 0) {
+        std::memcpy(lastFrame_, out + (copied - 1) * kAudioChannels, sizeof(lastFrame_));
+        played_ = true;
+    }
+    // After a gap: rise again from the level the fade-out had reached.
+    for (int frame = 0; frame < copied && fadeLevel_ < kGapFadeFrames; ++frame) {
+        ++fadeLevel_;
+        fadeFrame(out + frame * kAudioChannels, out + frame * kAudioChannels, fadeLevel_);
+    }
+    // The pump fell behind: fade the last frame out, then silence rather than
+    // a stall. Before the first sound there is nothing to fade.
+    int written = copied;
+    for (; played_ && written < frames && fadeLevel_ > 0; ++written) {
+        --fadeLevel_;
+        fadeFrame(out + written * kAudioChannels, lastFrame_, fadeLevel_);
+    }
+    if (written < frames)
+        std::memset(out + written * kAudioChannels, 0,
+                    static_cast<std::size_t>(frames - written) * kAudioChannels * sizeof(std::int16_t));
     ringSpace_.notify_one();
 }
 
